Putting a control on a window copes badly with errors. A control whose widget is still on a window can be added a second time without complaint. The first widget then stays on screen, still tied to the control but no longer tracked by it. If an error is raised partway through adding, the control keeps the new name, index and window along with a half-prepared widget. That widget can outlive the control and still point at it. Please refuse the second add with an error naming the control and its window, let a failed add restore the control's former identity and remove the widget it was tracking, and make sure a destroyed control leaves no tracked field or canvas widget pointing to it.

`attach` starts by overwriting `window_`, `name_` and `index_`. It then makes the widget through `makeWidget`, keeps it in `h_->w`, and shows the stored values on it. Nothing at the top asks whether `h_->w` already holds a live widget, and nothing at the end deals with an error raised after the first assignment. Both gaps have the same root: the function assumes that it starts from a detached control and that it always runs to its last line.

The first gap is easiest to see with values. Take a field known as `EditF` with index 0, on a window titled `Table`, and suppose the program adds it again as `EditF` with index 1. Today the index simply becomes 1 and `h_->w` moves on to a second widget. The first widget still lies on its window and still has the control as its `owner`, but the control has no pointer to it any more. When the control is detached, only the second widget has its `owner` cleared, because `detach` works on whatever `h_->w` holds.

With the check in place, the same call raises a `RuntimeException` that reads: Cannot add the control EditF(0) as EditF(1): it is still on the window "Table". The index stays 0, the first widget stays the tracked one, and no second widget is made. I put both labels in the message because the usual cause is probably a wrong variable or index in a building step. Seeing the old and the new identity side by side points straight at that mistake.

I considered detaching the old widget silently and carrying on with the new one. That would hide the programming mistake, and it would leave a dead widget on the first window unless I also deleted it, possibly during one of its own events. The window that holds the control would not know about the move either. Refusing is the smaller promise. Adding a control again after its window has closed still works, because `detach` sets `h_->w` to null and the check looks only at that pointer.

The check has one limit that I accept. A control without a widget, such as a timer, never has anything in `h_->w`, so it passes the test every time. `h_->timer` would not help to tell the cases apart, because `detach` stops and disconnects the timer but leaves it in the handle. Timers therefore keep the behaviour they have now when they are added twice.

The second gap concerns errors after the widget exists. `showValues` is virtual and is the last call in `attach`, so an error there arrives when everything else has already been done. For a fresh control added as `Push` with index -1, an error at that point leaves `name_` as `Push`, `window_` set, and a live widget in `h_->w`. The caller sees a failed add, while the control claims to be on the window. With the new code the same error leaves the name empty, the window null and `widget()` null, and the index is -1 as it was before.

To take the work back I use a small scope guard, `Rollback`, armed before the first assignment and released after `showValues`. A `try` around the body with a `catch (...)` would do the same job, but it would indent the whole function for the sake of its failure path. The guard also lets the original exception continue untouched, so a caller that catches a particular class still gets that class with its own message and stack. I do not wrap the error in a new one for that reason.

The order inside the rollback matters. It copies the raw widget pointer first, because `detach` nulls the handle. Then it calls `detach`, so that the widget has lost its `owner` before it is destroyed and cannot call back into the control on its way out. Only then does it delete the widget and restore the three values. If the error came before a widget was stored, the pointer is null and the delete does nothing. The old name is copied into the lambda before any change and moved back, so restoring it should not need an allocation during unwinding.

One case is outside what the rollback can reach. If an override of `makeWidget` builds a widget with the parent and then throws, the pointer never gets to `h_->w`. The widget then belongs to its Qt parent until that goes. The overrides probably do little after constructing the widget, but that should be checked.

The destructor needs the same care. Today it deletes the timer and does nothing about a live widget, so a field or canvas widget that outlives its control keeps a dangling `owner`. Calling `detach` first closes that hole with code that already exists. The window already calls `detach` on its controls, so the destructor often runs it a second time. That is harmless: the casts see a null pointer, and stopping and disconnecting an idle timer changes nothing. I say so in the comment above `detach`, since its safety on repetition is now relied upon.

I do not delete the widget in the destructor. The last reference to a control may be dropped inside an event of that same widget, and destroying it there would pull the object from under Qt. In a failed `attach` the situation is different: the widget has only just been made, so deleting it at once is reasonable.

The message helpers have two edges of their own. An index below zero means a single control, so the label is the bare name; otherwise the index follows in parentheses. A window that is null or has an empty title is described as "a window", which reads better than a pair of empty quotes. Reading the title through `window_` should be safe at that point, because a live `h_->w` means that the control has not been detached.

Tests should add one field twice and expect the exception text, the old index and the same `widget()` pointer as before. A second test can use a control whose `showValues` throws, and expect the original exception, a null `widget()`, the former name and window, and no leftover child on the parent. A third can destroy a control while its field widget lives on and check that `owner` is null. Closing a window and adding its control to a new one should also be covered. What still has to be checked is whether `addControl` puts the control in its list before it calls `attach`, because a refused add would then leave an entry there.

@@ -3,7 +3,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "platform/exceptions.h"
 #include "platform/qt_widgets.h"
 
 namespace plat {
@@ -11,13 +14,47 @@
 namespace {
 // Keeps stored geometry, which may be any 64-bit value, inside the int range that Qt takes.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000)); }
+
+// A control in an error message: "EditF(0)" for an array element, the bare name for a single one.
+std::string controlLabel(const std::string& name, int64_t index) {
+    if (index < 0) return name;
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// A window in an error message, by its title when it has one.
+std::string windowLabel(const Window* w) {
+    const std::string title = w ? w->title() : std::string();
+    if (title.empty()) return "a window";
+    return "the window \"" + title + "\"";
+}
+
+// Calls `undo` at the end of the scope unless release() came first, so an error that leaves the
+// scope early takes back what was done in it; the error itself goes on unchanged.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 }  // namespace
 
 // The handle exists from construction, so members may use h_ without a null test; only h_->w
 // varies.
 Control::Control() : h_(std::make_unique<ControlHandle>()) {}
 
+// The widget belongs to its Qt parent and may outlive the control: it must not point here any
+// more. It is not deleted, since the control may go during one of the widget's own events.
 Control::~Control() {
+    detach();
     if (h_->timer) delete h_->timer.data();
 }
 
@@ -26,7 +63,24 @@
 // Name, index and window are stored before the widget is made; makeWidget may return null, and the
 // values are shown only after it, so a new widget starts with everything set while the window was
 // closed.
+// A control whose widget is still on a window is refused before anything changes. An error later
+// on deletes the new widget and gives back the former name, index and window; a timer is left
+// stopped, as after detach.
 void Control::attach(Window* w, QWidget* parent, const std::string& name, int64_t index) {
+    if (h_->w) {
+        throw RuntimeException("Cannot add the control " + controlLabel(name_, index_) + " as " +
+                               controlLabel(name, index) + ": it is still on " +
+                               windowLabel(window_));
+    }
+    Rollback undo([this, oldWindow = window_, oldName = name_, oldIndex = index_]() mutable {
+        // detach forgets the widget, so its pointer is taken first; it is deleted ownerless.
+        QWidget* made = h_->w.data();
+        detach();
+        delete made;
+        window_ = oldWindow;
+        name_ = std::move(oldName);
+        index_ = oldIndex;
+    });
     window_ = w;
     name_ = name;
     index_ = index;
@@ -41,8 +95,11 @@
     }
     showFocusPolicy();
     showValues();
+    undo.release();
 }
 
+// Called by the window, by an attach that failed and by the destructor; calling it again on a
+// control that is already detached does no harm.
 void Control::detach() {
     // The widgets' back-pointers to this control are cleared and the timer is stopped and
     // disconnected before the handle forgets the widget.
